SelectableLabel decides silently whether a label with a set number of shown lines is cut short, so a strange-looking line gives no clue to its cause. Please add diagnostics through Qt's logging, in a category of their own.

When the text does not fit, say how it was measured and what happened to its lines. When it counts as fitting but is wider than the label, say that too. These debug messages must be off by default and must not contain the label's text. A negative line count should give a warning. What is drawn and returned stays the same.

The number of shown lines leads to a chain of decisions that leaves no trace. fits() measures the text wrapped and compares its height with shownLines_ times the line spacing. paintEvent then either hands over to QLabel or draws the result of shownText(). When a line looks wrong on somebody's screen, the outcome depends on their font, scaling and label width, and none of these values is reported anywhere.

Three outcomes are worth telling apart inside shownText(). Surplus lines are joined to the last one, a line is elided, or elidedText gives back an empty string because the width probably does not even hold the ellipsis. The last one looks like missing data, although the text was there. The present loop overwrites each line with the elided result, so the difference is lost at once.

There is a fourth outcome, in which the text is measured as too tall but no line is joined or elided. A fallback font with taller glyphs could probably cause it. shownText() then returns the same string as text(), although fits() is false. Since that looks like a contradiction from outside, it deserves its own message.

The opposite case is harder to notice. fits() looks only at the height, and it always measures with Qt::TextWordWrap. A single word wider than the label still takes one line, so it counts as fitting. The same holds for a long sentence in a label whose word wrap is off, provided that it would fit if wrapped. In both cases paintEvent leaves the drawing to QLabel, and the text runs past the edge with no ellipsis.

I could change fits() to compare the width as well, but that would change which labels are cut, and so what callers get from shownText() and the tooltip. The request is for diagnostics, so I report the case and leave the decision alone. The comment in fits() says that the text is wrapped as the label wraps it, which is not true of a label without word wrap, so I correct it.

Qt's categorized logging is the natural tool, since the class is built on Qt already. I declare the category with QtWarningMsg as its threshold, which leaves debug output off until a logging rule turns it on. That matters because the paint path may run on every pointer move. The messages carry sizes, counts and the widget's identity, but not the text, which may be the user's own data and does not help to explain a layout decision.

The measurement moves into a free function, measuredText, which both fits() and the messages use. If the messages measured in their own way, they could disagree with the decision they are meant to explain. The function takes a flag for wrapping, because fits() always wraps, while the overflow check has to follow label->wordWrap(). The header stays as it is, so the helpers live in the anonymous namespace and receive the width and the line count as arguments.

I report a cut from shownText() and not from fits(). paintEvent calls fits() and then shownText(), which calls fits() again, so a message in fits() would appear twice for each cut drawing. In shownText() it appears once per call. The overflow message belongs in the branch of paintEvent that hands over to QLabel, because that is where the text is actually drawn uncut. I do not try to suppress repeats between paints, since that would need state in the class, and whoever enables the category can filter the output.

Take a label with setShownLines(2), a usable width of 200 and a line spacing of 16, holding "a\nb\nc". The wrapped height is about 48 against 32, so fits() is false. The present code returns "a" on the first line and "b   c" on the second, and says nothing. The new code returns the same string and, with debug output on, reports the height of 48 against 32, the width of 200, two joined lines, none elided and none blank. The joined count refers to the original lines, while elided and blank refer to the lines after joining.

Now give the same label one word that is 260 pixels wide. Its height is about 16 against 32, so fits() is true and QLabel draws it past the edge, today without any hint. Afterwards the drawing is the same, and a debug message gives the text width of 260 against 200 and whether word wrap is on. Empty text and a line count of 0 are skipped, because there is no cutting to explain in either case. Markup in the text is measured as plain characters, as fits() already does, so the reported width of a rich text label would probably be too large.

setShownLines(-1) is clamped to 0, which means the label's own wrapping, so the caller silently loses the cutting it asked for. That is a caller's mistake and not a layout detail, so it gets a warning, which is on by default. The clamped result stays the same. The average statistics window passes 2, so it does not trigger the warning.

With debug output off, a cut text costs a few integer increments and string comparisons, and the extra measuring is skipped by an early return. A test should enable the category and check that a three-line text in a two-line label reports two joined lines, and that an overlong word is reported when the label is painted. It should also expect the warning for a negative count, and compare shownText() with the category on and off to show that the messages have no effect on it.

@@ -1,6 +1,8 @@
 #include "SelectableLabel.h"
 
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -13,6 +15,54 @@
 
 const QString kGap = QStringLiteral("   ");
 
+// Debug messages are off unless a logging rule turns them on: a label may be drawn on every move
+// of the pointer. They give sizes and counts, not the text.
+Q_LOGGING_CATEGORY(lcSelectableLabel, "strativa.widgets.selectablelabel", QtWarningMsg)
+
+// What became of the lines of a text that does not fit.
+struct CutTally {
+    int joined = 0; // put together on the last line
+    int elided = 0; // cut short with an ellipsis
+    int blank = 0;  // left empty, with no room even for the ellipsis
+};
+
+// The room the label's text takes at this width, wrapped or not.
+QRect measuredText(const QLabel* label, int width, int lines, bool wrapped)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect room(0, 0, width, lines * metrics.lineSpacing() * 4);
+    const int wrap = wrapped ? int(Qt::TextWordWrap) : 0;
+    return metrics.boundingRect(room, int(label->alignment()) | wrap, label->text());
+}
+
+void logCut(const QLabel* label, const CutTally& tally, int width, int lines)
+{
+    if (!lcSelectableLabel().isDebugEnabled())
+        return;
+    const int height = measuredText(label, width, lines, true).height();
+    const int room = lines * label->fontMetrics().lineSpacing();
+    if (tally.joined == 0 && tally.elided == 0 && tally.blank == 0) {
+        qCDebug(lcSelectableLabel) << label << "too tall, but no line was shortened: wrapped height"
+                                   << height << "of" << room << "at width" << width;
+        return;
+    }
+    qCDebug(lcSelectableLabel) << label << "cut: wrapped height" << height << "of" << room
+                               << "at width" << width << "joined" << tally.joined << "elided"
+                               << tally.elided << "blank" << tally.blank;
+}
+
+// A text counts as fitting by its wrapped height alone: a word wider than the label, or a long
+// line in a label without word wrap, is still drawn past the edge.
+void logOverflow(const QLabel* label, int width, int lines)
+{
+    if (lines <= 0 || label->text().isEmpty() || !lcSelectableLabel().isDebugEnabled())
+        return;
+    const int needed = measuredText(label, width, lines, label->wordWrap()).width();
+    if (needed > width)
+        qCDebug(lcSelectableLabel) << label << "not cut, but wider than the label: text width"
+                                   << needed << "of" << width << "word wrap" << label->wordWrap();
+}
+
 } // namespace
 
 SelectableLabel::SelectableLabel(QWidget* parent) : QLabel(parent)
@@ -22,6 +72,9 @@
 
 void SelectableLabel::setShownLines(int lines)
 {
+    if (lines < 0)
+        qCWarning(lcSelectableLabel) << this << "asked to show" << lines
+                                     << "lines, uses its own wrapping instead";
     shownLines_ = std::max(0, lines);
     update();
 }
@@ -35,11 +88,9 @@
 {
     if (shownLines_ <= 0 || text().isEmpty())
         return true;
-    // Wrapped as the label wraps it, in its room.
-    const QFontMetrics metrics = fontMetrics();
-    const QRect room(0, 0, textWidth(), shownLines_ * metrics.lineSpacing() * 4);
-    return metrics.boundingRect(room, int(alignment()) | Qt::TextWordWrap, text()).height() <=
-           shownLines_ * metrics.lineSpacing();
+    // Measured wrapped, whether or not the label itself wraps.
+    return measuredText(this, textWidth(), shownLines_, true).height() <=
+           shownLines_ * fontMetrics().lineSpacing();
 }
 
 QString SelectableLabel::shownText() const
@@ -47,15 +98,24 @@
     if (fits())
         return text();
     QStringList lines = text().split(QLatin1Char('\n'));
+    CutTally tally;
     if (lines.size() > shownLines_) {
         const QStringList rest = lines.mid(shownLines_ - 1);
+        tally.joined = int(rest.size());
         lines = lines.mid(0, shownLines_ - 1);
         lines << rest.join(kGap);
     }
     const QFontMetrics metrics = fontMetrics();
     const int width = textWidth();
-    for (QString& line : lines)
-        line = metrics.elidedText(line, Qt::ElideRight, width);
+    for (QString& line : lines) {
+        const QString drawn = metrics.elidedText(line, Qt::ElideRight, width);
+        if (drawn.isEmpty() && !line.isEmpty())
+            ++tally.blank;
+        else if (drawn != line)
+            ++tally.elided;
+        line = drawn;
+    }
+    logCut(this, tally, width, shownLines_);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -82,6 +142,7 @@
 void SelectableLabel::paintEvent(QPaintEvent* event)
 {
     if (fits()) {
+        logOverflow(this, textWidth(), shownLines_);
         QLabel::paintEvent(event);
         return;
     }
